The pair and diamond forms of the 8x8 matching errors walk the block twice. They first compute the horizontal stage of every row into local arrays, and only then average, compare and sum. For a diamond, that leaves eighteen 128-bit rows waiting, while AVX2 has sixteen vector registers, so this hot path probably spills to the stack. The half-pel rules are also spelled out separately in the four-block, pair and diamond code. Please have each form work down the block in one pass, with the rules stated once per vector width. The errors and the bytes read must stay exactly the same.

PairErrors and CrossErrors both work in two phases. The first phase fills local arrays with the horizontal stage of every row: rows[9] in PairErrors, acrossRows[9] and lines[10] in CrossErrors. The second phase goes over the eight block rows again, takes the vertical mean where the kind needs one, and accumulates the sums of absolute differences. Row4Errors already does this differently: it keeps a single above vector and replaces it on each line.

The cost is clearest in CrossErrors. kH is kCentre ^ 1 and kV is kCentre ^ 2, so exactly one of the two is 2 or more for any centre. If kH is, acrossRows gets nine entries and lines gets nine; otherwise they get eight and ten. Either way eighteen 128-bit values exist before the second loop uses the first of them. AVX2 code has sixteen vector registers, and acc and temporaries need some of those. The compiler may reorder some of the work after unrolling, but nothing in the source requires it to, so I expect stores and reloads that serve no purpose.

PairErrors is milder, with at most nine rows, which can fit in registers. It has the same structure, though, and the array indexing is harder to follow than it should be: rows[r + 1] is row r, and rows[0] is only written when kKind >= 2. A reader has to check that the second loop reads rows[0] only for those kinds. It does, so this is not a bug, but the layout makes people verify it.

The second weakness is that the half-pel rules are repeated. The test for a horizontal half, kind 1 or 3, appears once in PairRow and again in the lines loop of CrossErrors. The vertical step, averaging with the row above when the kind is 2 or more, appears in Row4Errors, in PairErrors and twice in CrossErrors. These copies must agree exactly, because the errors are supposed to equal those of the 8x8 kernels, and rounding is where such copies tend to drift apart.

So I want the running form that Row4Errors uses to be the only form. A small template, Vertical, takes a pointer to the row above and the current row. For kinds 2 and 3 it returns the rounded mean and stores the current row for the next call; for kinds 0 and 1 it returns the row and leaves the pointed-to value alone. It needs two overloads, one for __m256i, which Row4Errors uses, and one for __m128i, which the pair and diamond code use. kKind is a template argument, so the test is a constant in each instantiation and disappears from the loops.

For the horizontal stage on eight bytes I add Horizontal8, the narrow counterpart of Horizontal. PairRow then joins Horizontal8 of A's row and Horizontal8 of B's row with _mm_unpacklo_epi64. Today PairRow joins the bytes first and averages afterwards. _mm_avg_epu8 works on each byte independently, so swapping the order cannot change a value. For kinds 1 and 3 it replaces two unpacks and one average with one unpack and two averages, which moves work away from the shuffle unit. Kinds 0 and 2 still do two loads and one unpack.

One alternative is to keep the arrays and only shrink them into small ring buffers. That would reduce the live values, but it adds index arithmetic for something that a single carried vector expresses directly. Another is to join two rows and do the vertical mean of PairErrors in 256 bits. That saves one average but needs an extra lane insertion to build the shifted operand, and a lane insertion is the more expensive instruction. I therefore keep the two 128-bit means per step and the existing _mm256_set_m128i.

The diamond needs slightly more care, because the upper and lower points share their rows. Row r of down is line r of the upper prediction and line r - 1 of the lower one. I carry line, the horizontal stage of row r, and compute next for row r + 1. Unpacking line and next gives the current row of both points. When kV >= 2, the matching pair one line up is needed as well, and that is exactly the previous iteration's unpacked pair, so Vertical can carry it in downAbove. Before the loop, downAbove is seeded with rows -1 and 0. Each row's horizontal stage is thus still computed once, and the header comment of CrossErrors should say so without the count of nine lines, since a kV of 2 or 3 also reads row -1.

A pair example with kind 2 shows the carry. Suppose row -1 of A is all 10, row 0 all 13 and row 1 all 20, and the current block is zero. Today rows[0], rows[1] and rows[2] hold 10, 13 and 20, so p0 is (10 + 13 + 1) >> 1 = 12 and p1 is (13 + 20 + 1) >> 1 = 17. In the new form above starts at 10, the first Vertical call returns 12 and leaves 13 in above, and the second returns 17 and leaves 20 for row 2. Both versions add 96 and 136 to A's error for these two rows.

A diamond example around a full-pel centre has kV equal to 2. Let rows -1, 0 and 1 of down be all 4, 7 and 9, again against a zero block. The present code averages the pair (4, 7) with the pair (7, 9) and gets 6 for the upper point and 8 for the lower one. In the new form line is 7, downAbove is (4, 7) and next is 9, so the same two pairs meet and again give 6 and 8. Row 0 contributes 48 to errors[2] and 64 to errors[3]. After that, line is 9 and downAbove is (7, 9), which is what row 1 needs.

The bytes read are as much a part of the contract as the sums, because a block can sit at the edge of a reference picture. Row -1 of across is still read only when kH >= 2, and row -1 of down only when kV >= 2. Row 8 of down is still read for every centre, since the lower point needs it. Column -1 is touched only for kinds 1 and 3, and all the narrow loads remain eight bytes wide. I seed the carried vectors with zero for the kinds that do not use them, so no uninitialised value is passed around.

Row4Errors and CrossErrors also end in the same way: store acc to an aligned array of four int64_t, then narrow each element in a loop. I put that in one helper, StoreSums, which gathers the even 32-bit elements with _mm256_permutevar8x32_epi32 and stores 16 bytes, exactly four int32_t values. An 8x8 error is at most 64 * 255 = 16320, so the low half of each 64-bit sum holds the whole value. PairErrors does not use it, because a pair has only two results and a four-value store would write past them.

Nothing changes for callers. The signatures stay as they are, the errors arrive in the same order, and the dispatch table probably holds the same function pointers as before. The header of the kernels states that these errors equal those of the 8x8 kernels of the same phase, and that is the property to preserve.

A test should compare every AVX2 pair, diamond and four-block kernel with its portable C_ counterpart on pseudo-random pixels, for all four phases and several pitches. Rows should differ strongly from one another, because a carry that is one line late would go unnoticed on flat data. Extreme inputs, such as a block of 0 against a prediction of 255, pin down the narrowing at 16320. I would also place sentinels after errors[1] for the pair and after errors[3] for the others, and put the reference block against an inaccessible page so that any wider read fails at once. Speed still has to be measured; the argument for fewer spills comes from counting live values, not from a timing.

@@ -26,6 +26,31 @@
   return Load32(s);
 }
 
+// The vertical stage, called line after line: kinds 2 and 3 take the mean
+// with the line above and keep this line for the next call; the others pass
+// the line through and leave *above alone.
+template <int kKind>
+inline __attribute__((always_inline)) __m256i Vertical(__m256i* above, __m256i row) {
+  if (kKind < 2) return row;
+  const __m256i pred = _mm256_avg_epu8(*above, row);
+  *above = row;
+  return pred;
+}
+
+template <int kKind>
+inline __attribute__((always_inline)) __m128i Vertical(__m128i* above, __m128i row) {
+  if (kKind < 2) return row;
+  const __m128i pred = _mm_avg_epu8(*above, row);
+  *above = row;
+  return pred;
+}
+
+// Lane j's sum into errors[j]; an 8x8 error fits the low half of its lane.
+inline void StoreSums(__m256i acc, int32_t* errors) {
+  const __m256i low = _mm256_permutevar8x32_epi32(acc, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(errors), _mm256_castsi256_si128(low));
+}
+
 // Line r of the four blocks is one 32-byte load, block j in lane j.
 template <int kKind>
 void Row4Errors(const uint8_t* src, const uint8_t* rows, int32_t pitch, int32_t* errors) {
@@ -34,30 +59,26 @@
   if (kKind >= 2) above = Horizontal<kKind>(Row(src, pitch, -1));
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    const __m256i row = Horizontal<kKind>(Row(src, pitch, r));
-    __m256i pred = row;
-    if (kKind >= 2) {
-      pred = _mm256_avg_epu8(above, row);
-      above = row;
-    }
+    const __m256i pred = Vertical<kKind>(&above, Horizontal<kKind>(Row(src, pitch, r)));
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(pred, Load32(rows + kRow4Pitch * r)));
   }
-  alignas(32) int64_t sums[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), acc);
-  for (int j = 0; j < 4; ++j) errors[j] = static_cast<int32_t>(sums[j]);
+  StoreSums(acc, errors);
 }
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Horizontal for one prediction's 8 bytes, in the low half.
+template <int kKind>
+inline __attribute__((always_inline)) __m128i Horizontal8(const uint8_t* s) {
+  if (kKind == 1 || kKind == 3) return _mm_avg_epu8(Load8(s - 1), Load8(s));
+  return Load8(s);
+}
 
 // Row r of both predictions' horizontal stage: A's 8 bytes low, B's high
 // (the same byte averages as the 8x8 SSE2 forms).
 template <int kKind>
 inline __attribute__((always_inline)) __m128i PairRow(const uint8_t* a, const uint8_t* b, int32_t pitch, int r) {
-  const uint8_t* ra = Row(a, pitch, r);
-  const uint8_t* rb = Row(b, pitch, r);
-  const __m128i here = _mm_unpacklo_epi64(Load8(ra), Load8(rb));
-  if (kKind == 1 || kKind == 3) return _mm_avg_epu8(_mm_unpacklo_epi64(Load8(ra - 1), Load8(rb - 1)), here);
-  return here;
+  return _mm_unpacklo_epi64(Horizontal8<kKind>(Row(a, pitch, r)), Horizontal8<kKind>(Row(b, pitch, r)));
 }
 
 // Rows r and r + 1 of the two predictions in one register: A and B of row r
@@ -65,18 +86,13 @@
 // each, twice over. Each 8-byte lane's sum is one prediction's share.
 template <int kKind>
 void PairErrors(const uint8_t* a, const uint8_t* b, const uint8_t* cur, int32_t pitch, int32_t* errors) {
-  __m128i rows[9];
-  const int first = kKind >= 2 ? -1 : 0;
-#pragma GCC unroll 9
-  for (int r = first; r < 8; ++r) rows[r + 1] = PairRow<kKind>(a, b, pitch, r);
+  __m128i above = _mm_setzero_si128();
+  if (kKind >= 2) above = PairRow<kKind>(a, b, pitch, -1);
   __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 4
   for (int r = 0; r < 8; r += 2) {
-    __m128i p0 = rows[r + 1], p1 = rows[r + 2];
-    if (kKind >= 2) {
-      p0 = _mm_avg_epu8(rows[r], p0);
-      p1 = _mm_avg_epu8(rows[r + 1], p1);
-    }
+    const __m128i p0 = Vertical<kKind>(&above, PairRow<kKind>(a, b, pitch, r));
+    const __m128i p1 = Vertical<kKind>(&above, PairRow<kKind>(a, b, pitch, r + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 8 * r));
     const __m256i block = _mm256_set_m128i(_mm_unpackhi_epi64(c, c), _mm_unpacklo_epi64(c, c));
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_set_m128i(p1, p0), block));
@@ -91,37 +107,31 @@
 // apart) its vertical one. Each row's four predictions go in the four
 // lanes, left, right, up, down, against the block's row in every lane. The
 // upper and lower points share their rows, so the vertical pair's
-// horizontal stage is formed once for the nine lines both read.
+// horizontal stage is formed once for each line and carried from one row of
+// the block to the next.
 template <int kCentre>
 void CrossErrors(const uint8_t* across, const uint8_t* down, const uint8_t* cur, int32_t pitch, int32_t* errors) {
   constexpr int kH = kCentre ^ 1;  // left and right
   constexpr int kV = kCentre ^ 2;  // up and down
-  __m128i acrossRows[9];
-  const int firstH = kH >= 2 ? -1 : 0;
-#pragma GCC unroll 9
-  for (int r = firstH; r < 8; ++r) acrossRows[r + 1] = PairRow<kH>(across, across + 1, pitch, r);
-  // Line r of the upper prediction's horizontal stage (line r - 1 of the
-  // lower one's), r from -1 where the vertical stage reads the line above.
-  __m128i lines[10];
-  const int firstV = kV >= 2 ? -1 : 0;
-#pragma GCC unroll 10
-  for (int r = firstV; r < 9; ++r) {
-    const uint8_t* p = Row(down, pitch, r);
-    lines[r + 1] = (kV == 1 || kV == 3) ? _mm_avg_epu8(Load8(p - 1), Load8(p)) : Load8(p);
-  }
+  __m128i acrossAbove = _mm_setzero_si128();
+  if (kH >= 2) acrossAbove = PairRow<kH>(across, across + 1, pitch, -1);
+  // At row r, line is line r of the upper prediction's horizontal stage
+  // (line r - 1 of the lower one's); downAbove holds lines r - 1 and r where
+  // the vertical stage reads the line above.
+  __m128i line = Horizontal8<kV>(down);
+  __m128i downAbove = _mm_setzero_si128();
+  if (kV >= 2) downAbove = _mm_unpacklo_epi64(Horizontal8<kV>(Row(down, pitch, -1)), line);
   __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    __m128i h = acrossRows[r + 1];
-    if (kH >= 2) h = _mm_avg_epu8(acrossRows[r], h);
-    __m128i v = _mm_unpacklo_epi64(lines[r + 1], lines[r + 2]);
-    if (kV >= 2) v = _mm_avg_epu8(_mm_unpacklo_epi64(lines[r], lines[r + 1]), v);
+    const __m128i next = Horizontal8<kV>(Row(down, pitch, r + 1));
+    const __m128i h = Vertical<kH>(&acrossAbove, PairRow<kH>(across, across + 1, pitch, r));
+    const __m128i v = Vertical<kV>(&downAbove, _mm_unpacklo_epi64(line, next));
+    line = next;
     const __m256i block = _mm256_broadcastq_epi64(Load8(cur + 8 * r));
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_set_m128i(v, h), block));
   }
-  alignas(32) int64_t sums[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), acc);
-  for (int j = 0; j < 4; ++j) errors[j] = static_cast<int32_t>(sums[j]);
+  StoreSums(acc, errors);
 }
 
 }  // namespace
